When SetupCurrentGrid runs with a different choice of recorded fields while StrGrid1 already holds readings, it rewrites the titles but leaves the reading cells in their old columns. With "Время" unticked, for example, times stand under "Вес" and weights under "Ед.изм.". A title from a wider layout also stays behind past the last column.

Readings already in the grid should follow their titles to the new columns. A newly ticked field should be empty for those readings, an unticked field should disappear, and no old title should remain. Callers that clear the weighing first should get the same grid as today, apart from that leftover title.

SetupCurrentGrid walks the items in order, writes the title of each ticked one into the next free column of row 0, and then sets the column count. It never looks at rows 1 and below. That is fine for an empty grid, but if readings are present and the choice of fields differs from the one they were recorded under, the titles shift and the cells do not.

Take the default choice, items 0 to 3, and one reading, so currentRow is 2 and row 1 holds "1", "12:00:05", "20,1", "г". Now "Время" is unticked and SetupCurrentGrid runs. The present lines write "№ взв.", "Вес", "Ед.изм." into columns 0 to 2 and set three columns. Row 1 is unchanged, so "12:00:05" stands under "Вес", "20,1" stands under "Ед.изм.", and "г" sits in column 3, past the column count. The old "Ед.изм." title also stays in column 3 of row 0, because setColumnCount only changes a number and drops no cells. With the new lines row 1 becomes "1", "20,1", "г", and column 3 is empty in both rows.

To move cells I need to know which layout they were written under. The store has no member for that, but row 0 already records it: each title names exactly one item. I can therefore read the old layout back by matching row 0 against kColumnTitles, up to the current column count. This also fits the store, whose computations read displayed texts back. Remembering the last FCheck in a new member would duplicate what the titles say, and it could disagree with them after ClearForNewFields empties row 0.

I represent a layout as one column number per item, with kNoColumn for an item that has none. One small function builds it from the titles and another builds it from the ticks. The second one keeps the present rule that unticked items leave no gap, so the titles land in the same columns as before. Once both layouts have the same form, moving a reading is a matter of matching items.

The move itself must not work cell by cell in place. If a field to the left is ticked again, columns shift right, and writing "20,1" into column 2 would overwrite the unit before it is copied. So I collect the texts of the row by item first, clear the row, and then write each text to its new column. Clearing the row also removes whatever would otherwise remain in columns that the new layout no longer has.

An item that is newly ticked has no text for readings taken earlier, so its cell is empty. Starting from the narrowed example, ticking "Время" again gives row 1 as "1", "", "20,1", "г". The time does not come back, because the grid was its only source here. The store does keep the sent units in readingUnits, but I do not want to fill the unit column from there: the displayed unit is probably the same text, yet that would still have to be checked, and an empty cell is honest.

The dangerous case is a grid whose row 0 has no known title, either because the store is new or because ClearForNewFields emptied it. Then the old layout has no columns at all, and a naive move would collect nothing and clear every reading. I therefore move rows only when at least one item had a column before. Otherwise the cells stay where they are, as they do today. I also skip the work when both layouts are equal, since every text would return to its own column.

Which rows count as readings follows from currentRow: the clearing loops stop below it, so rows 1 up to currentRow - 1 are the ones to move. After either clear of the current weighing there is no such row, and the loop does nothing. The form and the session call ClearBeforeNextWeight as well as SetupCurrentGrid, probably in that order when a run starts, so the titles and the column count they get are the same. The one difference for them is that a title left past the last column by a wider layout is now emptied.

Moving readings does not make every choice of fields suitable for finishing a weighing. kTimeColumn and kWeightColumn are fixed to the default layout, so a weighing with "Время" unticked probably has the same limits as one that was started that way. What improves is that earlier and later readings share one layout instead of mixing two. Changing how a weighing is finished is a separate question, and I leave it alone.

A test should set up the default fields, write one reading, advance currentRow to 2, and check row 1 after unticking "Время" and again after ticking it back. It should check that column 3 of row 0 is empty after the narrowing. A third case should write a reading into a new store without titles and confirm that SetupCurrentGrid leaves its cells alone. The comment in ClearForNewFields and the one at the top also need a few words, so that they describe what SetupCurrentGrid now does with readings.

@@ -2,11 +2,15 @@
  * Fills and empties the grids of MeasurementStore. The constructor writes the result titles and
  * places the three total labels in the even sgTotal cells, with "0" in the odd cells that
  * TotalCell names. Each clear resets the counters to row 1 and the grid to two rows.
+ * SetupCurrentGrid lays out the columns of the current weighing and moves the readings that are
+ * already there under their new titles.
  */
 #include "measurement_store.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 
 namespace tarvelo::weighing {
 
@@ -14,6 +18,9 @@
 
 constexpr std::array<const char*, kColumnItems> kColumnTitles{"№ взв.", "Время", "Вес", "Ед.изм.",
                                                              "Стаб-ть"};
+// The StrGrid1 column of each item 0 to 4, or kNoColumn for an item that is not shown.
+using ColumnLayout = std::array<int, kColumnItems>;
+constexpr int kNoColumn = -1;
 constexpr std::array<const char*, kResultColumns> kResultTitles{
     "№", "Время", "Наименование", "Масса", "Единица измерения", "Кол-во взвеш-й",
     "Отклонение от средней массы", "№ животного", "Примечание"};
@@ -22,6 +29,41 @@
 constexpr int kEmptyGridRows = 2;
 // A hair above 10/7, as the original 80-bit constant: t = 7 and t = 14 reach whole numbers.
 constexpr long double kReadingsPerSecond = 1.428571428571428662L;
+
+// The layout that the titles in row 0 describe. Without titles no item has a column.
+ColumnLayout titledLayout(const TextGrid& grid) {
+  ColumnLayout layout{};
+  layout.fill(kNoColumn);
+  for (std::size_t item = 0; item < layout.size(); ++item) {
+    for (int column = 0; column < grid.columnCount(); ++column) {
+      if (grid.cell(column, 0) == kColumnTitles[item]) layout[item] = column;
+    }
+  }
+  return layout;
+}
+
+// Unticked items leave no gap. If items 0 and 2 are ticked, "№ взв." and "Вес" get columns 0
+// and 1.
+ColumnLayout tickedLayout(const WeighingInputs& inputs) {
+  ColumnLayout layout{};
+  int column = 0;
+  for (std::size_t item = 0; item < layout.size(); ++item) {
+    layout[item] = inputs.FCheck[item] ? column++ : kNoColumn;
+  }
+  return layout;
+}
+
+// All texts are taken out before any is written, because old and new columns can overlap.
+void moveReading(TextGrid& grid, int row, const ColumnLayout& from, const ColumnLayout& to) {
+  std::array<std::string, kColumnItems> texts;
+  for (std::size_t item = 0; item < texts.size(); ++item) {
+    if (from[item] != kNoColumn) texts[item] = grid.cell(from[item], row);
+  }
+  grid.clearRow(row);
+  for (std::size_t item = 0; item < texts.size(); ++item) {
+    if (to[item] != kNoColumn) grid.setCell(to[item], row, std::move(texts[item]));
+  }
+}
 
 }  // namespace
 
@@ -46,7 +88,7 @@
 
 void MeasurementStore::ClearForNewFields() {
   // Starting at row 0 empties the column titles as well, so SetupCurrentGrid must write them
-  // again.
+  // again. It then finds no readings to move into the new columns.
   for (int row = 0; row < currentRow; ++row) StrGrid1.clearRow(row);
   StrGrid1.setRowCount(kEmptyGridRows);
   readingUnits.clear();
@@ -66,15 +108,23 @@
 }
 
 void MeasurementStore::SetupCurrentGrid(const WeighingInputs& inputs) {
-  int column = 0;
-  for (int item = 0; item < kColumnItems; ++item) {
-    // Unticked items leave no gap. If items 0 and 2 are ticked, "№ взв." and "Вес" fill columns 0
-    // and 1, and the grid gets 2 columns.
-    if (inputs.FCheck[static_cast<std::size_t>(item)]) {
-      StrGrid1.setCell(column++, 0, kColumnTitles[static_cast<std::size_t>(item)]);
-    }
+  const ColumnLayout before = titledLayout(StrGrid1);
+  const ColumnLayout after = tickedLayout(inputs);
+  // Without old titles the columns of the readings are unknown, and their cells stay in place.
+  const bool titled =
+      std::any_of(before.begin(), before.end(), [](int column) { return column != kNoColumn; });
+  if (titled && before != after) {
+    for (int row = 1; row < currentRow; ++row) moveReading(StrGrid1, row, before, after);
   }
-  StrGrid1.setColumnCount(column);
+  // A wider layout would otherwise leave titles past the last column.
+  StrGrid1.clearRow(0);
+  int columns = 0;
+  for (std::size_t item = 0; item < after.size(); ++item) {
+    if (after[item] == kNoColumn) continue;
+    StrGrid1.setCell(after[item], 0, kColumnTitles[item]);
+    ++columns;
+  }
+  StrGrid1.setColumnCount(columns);
 }
 
 void MeasurementStore::setResultRowCount(int rows) {
